SavesTheSevenSettingsIntoEveryRolesOwnSection compares only five of the seven item use settings. The recruit items and the offerings could be lost on saving without a failure. Please cover these two as well, both in the running program and after a reload, and show that the exchange switch can be turned off again for one role alone.

The chooser and backpack window also need cases for list order, the tower floors, the button captions, a backpack that was not read, a refused use, and a good piece discarded after the user agrees. Program behaviour stays as it is.

The name of the first case promises seven settings, but the loop after the reload compares AutoUseList, AutoDiuList, Luban, AutoExecution and AutoLoyalty. AutoZhengBingLin and AutoGfs are missing from it. The form has a field for each of them, recruitItems and offerings, and ItemUseForm.h says that saving gives each role the form's seven settings. So two sevenths of what the case claims to protect is unprotected today.

The consequence is easy to picture with a value. If SaveItemUseForm forgot the offerings, a form holding "百年陈酿" would leave AutoGfs without that text, and the five present comparisons would still pass. With a comparison of r.AutoGfs against "百年陈酿", the same mistake fails for role 1 and for role 3. The recruit items behave the same way with "征兵令,大征兵令".

The reading side has the same hole. Role 2 gets a Luban and an AutoExecution text before the form is read, and nothing is set for the recruit items, the loyalty or the offerings. I give role 2 a value for these three fields and check that the form shows them. The loyalty 35 is a qint16 in the record and a text in the form, so the expected form value is "35".

The values that are saved must differ from the values that are read. If the form kept "征兵令" from role 2, the saved result would not tell whether the save takes the field from the form or from some record. I therefore assign new texts to recruitItems and offerings next to the other form assignments, before the check and the save.

At present the comparisons run only after t.reload(), so they speak about the file and not about the running program. The header says that each role is given the settings and that they are written, which is two promises. A save that wrote the file but left the live records alone would pass today, and the user would see the old settings working until a restart. I want the same seven comparisons before and after the reload.

Repeating seven comparisons in two loops would be easy to let drift apart, which is how a setting gets forgotten again. One helper, ExpectSavedSettings, takes a RoleRecord and holds the expected texts once. A failure inside it points at the helper's line, so the SCOPED_TRACE in each loop has to say which role it was. For the first loop I also put the words "before the reload" into the trace, because otherwise the two passes would look alike in the output.

Comparing whole ItemUseForm values would be another way, but the form has no comparison operator in its header, and the header does not change here. It would also hide a fault that reading and saving share, because both directions would agree with each other. Literal texts in the record's fields keep the stored format pinned, for example "1鲁班手札" with its leading switch character.

Role 2 supplies the form but is not in the list {1, 3}. The present lines check that its section has no AutoUseList key. I add that its live record still holds "0鲁班手札" and 35 after the save, so a save that writes into the source role's record as well is caught too.

The switch is only turned on in the present case. The opposite direction matters just as much, since a save that always wrote "1" would go unnoticed. I read the form back from role 3 after the reload, where the switch is on and the loyalty reads "60", turn the switch off and save it to role 3 alone. After another reload role 3 has "0鲁班手札" and role 1 keeps "1鲁班手札", which also shows that a later save stays within the roles it names.

For AddPickedItems, the append rows near the place I extend start with X, which is also the first line of the chooser. They do not show whether the existing order is kept. With ",A," and both X and A picked, appending must give ",A,X,", because A stays where it is and only X is new. Replacing the same list must give ",X,A,", because the names then come in line order. A list that already holds both names stays ",X,A,".

The tower lines deserve their own case, because their names end up in a saved list and a wrong text would simply match nothing. BackpackView.h gives the range from "修罗塔[10层奖励]" to "修罗塔[110层奖励]" and an entry of -1. I count the floor up by ten per line and expect it to end at 110, which pins the number of lines, their order and their texts together. The two captions per list are fixed texts in the same header, so they fit beside it.

A role whose backpack was never read is the chooser's failure path. The header states that the lines are empty then, and that holds for the discard list too, although that list normally gains the tower's rewards. A default RoleRecord is enough for this, with no server involved. I pass a list that names a tower reward, so that a chooser which added the rewards anyway would be noticed.

For the window, one fresh GameWorld serves both remaining behaviours. UseSelected is documented to stop an item at the first refusal. The box at index 3 is a stack of two, so scripting a refusal for its use request must leave exactly one such request instead of two. For discarding, I take the table entry behind line 8 and check that a copy with quality 1 raises no question, while the piece itself does, since the limit is quality 2 and up. When the callback answers yes, exactly one question is asked and one discard request goes out with that piece's own id.

I take the article id from the record instead of writing a number, because the simulated world assigns it and the number says nothing about the rule. I leave out inputs whose treatment I would have to guess, such as a loyalty that is too large for the field or an execution text without a semicolon. What still has to be checked by running is that the refusal text I script is treated as an ordinary refusal; it probably is, since Refused exists for exactly that purpose.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All seven settings as the first case saves them, in a role it saves to.
+void ExpectSavedSettings(const RoleRecord& r)
+{
+    EXPECT_EQ(r.AutoUseList, QStringLiteral(",礼金宝箱,"));
+    EXPECT_EQ(r.AutoDiuList, QStringLiteral(",破头盔,修罗塔[30层奖励],"));
+    EXPECT_EQ(r.Luban, QStringLiteral("1鲁班手札"));
+    EXPECT_EQ(r.AutoZhengBingLin, QStringLiteral("征兵令,大征兵令"));
+    EXPECT_EQ(r.AutoExecution, QStringLiteral("40;回生丹;小回生丹"));
+    EXPECT_EQ(r.AutoLoyalty, 60);
+    EXPECT_EQ(r.AutoGfs, QStringLiteral("百年陈酿"));
+}
 
 // Follows the item settings from a role record through the form, its check and the saved ini
 // sections, then works the chooser and the backpack window. A form read from one role can be saved
@@ -27,7 +39,13 @@
     // Just the first semicolon separates the threshold: 40 goes to one field, and "回生丹;小回生丹" stays
     // whole in the other.
     t.p.role(2).AutoExecution = QStringLiteral("40;回生丹;小回生丹");
+    t.p.role(2).AutoZhengBingLin = QStringLiteral("征兵令");
+    t.p.role(2).AutoLoyalty = 35;
+    t.p.role(2).AutoGfs = QStringLiteral("高粱酒");
     ItemUseForm form = ReadItemUseForm(t.p.role(2));
+    EXPECT_EQ(form.recruitItems, QStringLiteral("征兵令"));
+    EXPECT_EQ(form.loyaltyBelow, QStringLiteral("35"));
+    EXPECT_EQ(form.offerings, QStringLiteral("高粱酒"));
     EXPECT_FALSE(form.lubanExchange);
     EXPECT_EQ(form.lubanItems, QStringLiteral("鲁班手札"));
     EXPECT_EQ(form.executionBelow, QStringLiteral("40"));
@@ -36,6 +54,8 @@
     form.useList = QStringLiteral(",礼金宝箱,");
     form.discardList = QStringLiteral(",破头盔,修罗塔[30层奖励],");
     form.lubanExchange = true;
+    form.recruitItems = QStringLiteral("征兵令,大征兵令");
+    form.offerings = QStringLiteral("百年陈酿");
     form.loyaltyBelow = QStringLiteral("abc");
     EXPECT_FALSE(CheckItemUseForm(form).isEmpty());
     // Spaces around the number pass the check and are gone from the saved value; an empty result
@@ -44,20 +64,33 @@
     ASSERT_TRUE(CheckItemUseForm(form).isEmpty());
     SaveItemUseForm(t.p, form, {1, 3});
 
+    // The running program has the settings at once, and the role the form came from keeps its own.
+    for (int role : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "role " << role << " before the reload");
+        ExpectSavedSettings(t.p.role(role));
+    }
+    EXPECT_EQ(t.p.role(2).Luban, QStringLiteral("0鲁班手札"));
+    EXPECT_EQ(t.p.role(2).AutoLoyalty, 35);
+
     t.reload();
     for (int role : {1, 3}) {
         SCOPED_TRACE(role);
-        const RoleRecord& r = t.p.role(role);
-        EXPECT_EQ(r.AutoUseList, QStringLiteral(",礼金宝箱,"));
-        EXPECT_EQ(r.AutoDiuList, QStringLiteral(",破头盔,修罗塔[30层奖励],"));
-        EXPECT_EQ(r.Luban, QStringLiteral("1鲁班手札"));
-        EXPECT_EQ(r.AutoExecution, QStringLiteral("40;回生丹;小回生丹"));
-        EXPECT_EQ(r.AutoLoyalty, 60);
+        ExpectSavedSettings(t.p.role(role));
         EXPECT_EQ(ReadIniValue(t.p, RoleSection(role), QStringLiteral("AutoLoyalty"), {}), QStringLiteral("60"));
     }
     // Role 2 supplied the form but is not among the saved roles, so its section has no such key
     // and the default comes back.
     EXPECT_EQ(ReadIniValue(t.p, RoleSection(2), QStringLiteral("AutoUseList"), QStringLiteral("<none>")), QStringLiteral("<none>"));
+
+    // The switch goes off again for role 3 alone; role 1 keeps it on.
+    form = ReadItemUseForm(t.p.role(3));
+    EXPECT_TRUE(form.lubanExchange);
+    EXPECT_EQ(form.loyaltyBelow, QStringLiteral("60"));
+    form.lubanExchange = false;
+    SaveItemUseForm(t.p, form, {3});
+    t.reload();
+    EXPECT_EQ(t.p.role(3).Luban, QStringLiteral("0鲁班手札"));
+    EXPECT_EQ(t.p.role(1).Luban, QStringLiteral("1鲁班手札"));
 }
 
 TEST(BackpackChooser, AddsEachPickedNameOnceBetweenCommas)
@@ -83,6 +116,9 @@
     } cases[] = {
         {",X,", xAndA, false, ",X,A,"},
         {",X", xAndA, false, ",X,A,"},
+        {",X,A,", xAndA, false, ",X,A,"},
+        {",A,", xAndA, false, ",A,X,"},   // the listed names keep their places
+        {",A,", xAndA, true, ",X,A,"},    // a new list follows the lines
         {",X,A,", none, true, ","},
         {",X,", floor30, false, ",X,修罗塔[30层奖励],"},
         {",X,", floor30, true, ",修罗塔[30层奖励],"},
@@ -142,4 +178,65 @@
     EXPECT_EQ(w.bodies(), QStringList{QStringLiteral("serverType=player&eventID=5&daojuType=2")});
 }
 
+TEST(BackpackChooser, OffersTheTowerFloorsAndNamesItsButtons)
+{
+    int floor = 0;
+    for (const BackpackLine& line : TowerRewardLines()) {
+        floor += 10;
+        EXPECT_EQ(line.name, QStringLiteral("修罗塔[%1层奖励]").arg(floor));
+        EXPECT_EQ(line.entry, -1);   // no backpack entry stands behind it
+    }
+    EXPECT_EQ(floor, 110);
+    EXPECT_EQ(ChooserCaptions(ChooserList::Use), (QStringList{QStringLiteral("替换使用"), QStringLiteral("追加使用")}));
+    EXPECT_EQ(ChooserCaptions(ChooserList::Discard), (QStringList{QStringLiteral("替换丢弃"), QStringLiteral("追加丢弃")}));
+}
+
+TEST(BackpackChooser, StaysEmptyWhenTheBackpackWasNotRead)
+{
+    const RoleRecord unread{};
+    for (ChooserList which : {ChooserList::Use, ChooserList::Discard}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        // Not even the tower's rewards are offered then.
+        const Chooser chooser = OpenChooser(unread, which, QStringLiteral(",修罗塔[110层奖励],"));
+        EXPECT_FALSE(chooser.loaded);
+        EXPECT_TRUE(chooser.lines.empty());
+    }
+}
+
+TEST(BackpackWindow, StopsAtARefusalAndDiscardsAGoodPieceOnceAgreed)
+{
+    GameWorld w;
+    LoadBackpack(w.p, w.R);
+    const std::vector<BackpackLine> lines = BackpackLines(w.role);
+    ASSERT_EQ(lines.size(), 10u);
+
+    // Two boxes are in the stack, but the refusal of the first keeps the second from being tried.
+    std::vector<bool> picked(lines.size(), false);
+    picked[3] = true;
+    w.script("beibao&eventID=3", Refused(QStringLiteral("该物品暂时不能使用")));
+    w.clearRecords();
+    UseSelected(w.p, w.R, lines, picked);
+    EXPECT_EQ(w.bodiesWith(QStringLiteral("beibao&eventID=3")).size(), 1);
+
+    // Quality 2 is the first that raises the question.
+    const BackpackEntry good = w.role.backpack[static_cast<size_t>(lines[8].entry)];
+    BackpackEntry plain = good;
+    plain.quality = 1;
+    EXPECT_TRUE(DiscardQuestion(plain).isEmpty());
+    EXPECT_FALSE(DiscardQuestion(good).isEmpty());
+
+    picked.assign(lines.size(), false);
+    picked[8] = true;
+    QStringList questions;
+    w.clearRecords();
+    DiscardSelected(w.p, w.R, lines, picked, [&questions](const QString& q) {
+        questions << q;
+        return true;
+    });
+    EXPECT_EQ(questions, QStringList{DiscardQuestion(good)});
+    const QStringList discarded = w.bodiesWith(QStringLiteral("beibao&eventID=5"));
+    ASSERT_EQ(discarded.size(), 1);
+    EXPECT_TRUE(discarded[0].contains(QStringLiteral("articleID=") + good.id + u'&'));
+}
+
 }  // namespace
